The FIFO tests compare an entry's bytes right after peeking it and remove it at once. A real consumer works on those bytes for a while before it removes the entry. We need a test that holds a peeked entry while the encoder keeps filling a small ring, and that shows the entry and its bytes stay unchanged until removal. Entries that run past the end of the ring must be among those held. Also, when an entry does not match its frame, the failure gives only a number. It should say which entries were wrong and how.

The helper at the centre of these tests is `take`. It peeks the oldest entry, compares it with the frame of the file that its pts names, and removes it, all without a pause. The comparison therefore runs immediately after the peek, and the removal follows immediately after the comparison.

That order leaves out the situation a consumer is really in. `KivoNetFifo_PeekEntry` copies an entry whose `Data` points into the shared ring, and the platform header says the entry is still queued afterwards. The consumer then reads from the ring itself, for as long as it needs, and only later calls `KivoNetFifo_RemoveEnrty`. If the encoder treated a peeked entry as already free, `take` would very probably miss it, because it leaves the encoder almost no time to write there.

The second gap concerns the ring end. The header states that bytes reaching `BufLimit` continue at `BufBase`, and `bytes_of` joins the two parts. However, `take` records nothing about whether an entry it checked was split in this way. The assertions on `mismatches_` hold just as well if no split entry ever came by, so a pass says nothing certain about that case.

The third weakness shows up only when something breaks. `take` increments `mismatches_`, and the tests compare it with zero. A failure then prints a number and nothing about the entry, its place in the ring or the first bad byte. For a defect that depends on timing, that is the information I would want from the one run in which it happened.

I start by dividing `take` into its three steps: `peek_oldest`, `check_entry` and `remove_oldest`. `take` calls them in the old order and still returns false when the peek fails, so the tests that use it keep their meaning. The new test can then put a wait between the peek and the comparison. I considered giving `take` a hold time as another parameter, but the test has to look at the peeked entry before it decides whether to hold it, so separate steps fit better.

`check_entry` has to be at least as strict as the present condition. Today an entry counts as wrong if its size differs, its bytes differ or its type differs. In the new form a size difference is one reason, and a difference within the common length, located with `std::mismatch`, is another. Together these two are equivalent to comparing the vectors, and the type comparison stays as it is.

I add one condition in front of the byte comparison: `Data` must lie from `base_` up to but not including `limit_`, and `Size` must not exceed the length of the ring. The header's description of the entry promises as much. It also matters for safety, because I now want to compare bytes even when the size is wrong, whereas the present condition stops at the size difference. Without the bounds check, a nonsensical size would make `bytes_of` copy from outside the ring and crash the test instead of failing it.

Take an entry with sequence number 7 that holds frame 7, 812 bytes long, at offset 65000 of a 65536-byte ring. Only 536 bytes fit before the end, so the remaining 276 belong at the start. Suppose those 276 bytes are wrong from the first one on. Today `mismatches_` becomes 1 and the failure shows 1 against 0. With the new check the count is also 1, and the message adds "entry 7 (frame 7, 812 bytes at ring offset 65000, wraps), wrong from byte 536", which points straight at the ring end.

The count itself changes slightly in one case. An entry with both a wrong type and wrong bytes adds 2 today, and it will add 1, with both reasons on its line. Each assertion on `mismatches_` compares it with zero, so none of them becomes weaker. I describe only the first five wrong entries, since a ring that is being overwritten could otherwise produce a line for nearly every frame.

For the new test I choose fast replay with the 64 KiB ring and `--loop`. According to the comment on the recreated-FIFO test, fast replay waits for room instead of dropping frames. As soon as an entry is removed, the encoder can write again, up to the start of the oldest entry. That entry is exactly the one being held, so an error of a few bytes in the free-space calculation would damage it. Real-time replay at 240 frames/s would press less hard, because after a drop the video resumes only at an IDR frame.

The test holds the first entry, every twenty-fifth one after it, and any entry that wraps. Each hold lasts 150 ms, the same time another test here already uses to let the ring fill. After the wait it peeks again and expects the same `SeqNum`, `pts`, `Data` and `Size`. Only then does it compare the bytes and remove the entry. Comparing after the hold is the point: damage done during those 150 ms is still in the ring at that moment.

The loop goes on until at least eight entries have been held and at least one of them wrapped. I do not want to fix a number of frames, because how many fit in 64 KiB depends on the fixture. A frame avoids the split only if the previous one ends exactly at `limit_`, so a wrapped entry should turn up on practically every pass through the ring. A limit of 20 seconds ends the loop if entries stop arriving, and the assertions on `held` and `held_wrapped` then fail instead of the test hanging.

One detail needs care in the code. `KivoNetFifoEntry` is packed to 4 bytes, so on a 64-bit host its `pts` and `Data` need not be aligned. I compare these fields directly and pass them by value, and avoid anything that would bind a reference to them, such as `std::tie`. `std::mismatch` needs `<algorithm>`, which `std::min` should have had as well, so I include it.

What the test should pin down is narrow: a peek leaves the entry in place, and its bytes belong to the consumer until the removal, including the part that continues at the start of the ring. I do not assert sequence numbers across the whole run or an exact ring size. Those would test the simulator's bookkeeping rather than this guarantee. The other tests that compare entries only gain the description next to their existing assertion on `mismatches_`.

@@ -1,5 +1,6 @@
 // The network FIFO library against a real rtos_sim, without the stream
-// source: a consumer that holds entries while the encoder's ring fills, a
+// source: a consumer that holds entries while the encoder's ring fills, one
+// that holds the entry it has peeked, also where it passes the ring end, a
 // FIFO deleted and created again on the same removal slot, a burst of queued
 // messages read and dispatched in order, and stopping the event loop from
 // another thread and from inside a callback. Every entry handed out must
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -146,18 +148,56 @@
         return static_cast<size_t>(e.pts / per_frame % frames_.size());
     }
 
+    // Whether the bytes of an entry pass the ring end and go on at its start.
+    bool wraps(const KivoNetFifoEntry& e) const {
+        return e.Size > static_cast<size_t>(limit_ - e.Data);
+    }
+
+    // Copies the oldest entry, which stays queued. False when the FIFO is empty.
+    bool peek_oldest(void* fifo, KivoNetFifoEntry* e) {
+        KivoNetFifoRequest req{fifo, 0};
+        return KivoNetFifo_PeekEntry(&req, e) == 0;
+    }
+
+    void remove_oldest(void* fifo) {
+        KivoNetFifoRequest req{fifo, 1};
+        EXPECT_EQ(KivoNetFifo_RemoveEnrty(&req, 1), 0);
+        taken_++;
+    }
+
+    // Compares an entry, as the ring holds it now, with its frame in the
+    // file. A wrong entry is counted, and the first five are described.
+    void check_entry(const KivoNetFifoEntry& e, uint64_t per_frame) {
+        size_t i = frame_index(e, per_frame);
+        const std::vector<uint8_t>& want = bytes_[i];
+        std::string why;
+        if (e.FrameType != frames_[i].type)
+            why += ", type " + std::to_string(e.FrameType) + " instead of " + std::to_string(frames_[i].type);
+        if (e.Size != want.size()) why += ", " + std::to_string(want.size()) + " bytes expected";
+        if (e.Data < base_ || e.Data >= limit_ || e.Size > static_cast<size_t>(limit_ - base_)) {
+            why += ", not inside the ring";
+        } else {
+            std::vector<uint8_t> got = bytes_of(e);
+            size_t common = std::min(got.size(), want.size());
+            auto diff = std::mismatch(got.begin(), got.begin() + common, want.begin());
+            size_t at = static_cast<size_t>(diff.first - got.begin());
+            if (at < common) why += ", wrong from byte " + std::to_string(at);
+        }
+        if (why.empty()) return;
+        mismatches_++;
+        if (mismatches_ > 5) return;
+        mismatch_log_ += "entry " + std::to_string(e.SeqNum) + " (frame " + std::to_string(i) + ", " +
+                         std::to_string(e.Size) + " bytes at ring offset " + std::to_string(e.Data - base_) +
+                         (wraps(e) ? ", wraps)" : ")") + why + "\n";
+    }
+
     // Peeks the oldest entry, checks it byte for byte and removes it. False
     // when the FIFO is empty.
     bool take(void* fifo, uint64_t per_frame, KivoNetFifoEntry* out = nullptr) {
-        KivoNetFifoRequest req{fifo, 0};
         KivoNetFifoEntry e{};
-        if (KivoNetFifo_PeekEntry(&req, &e) != 0) return false;
-        size_t i = frame_index(e, per_frame);
-        if (e.Size != bytes_[i].size() || bytes_of(e) != bytes_[i]) mismatches_++;
-        if (e.FrameType != frames_[i].type) mismatches_++;
-        req.Op = 1;
-        EXPECT_EQ(KivoNetFifo_RemoveEnrty(&req, 1), 0);
-        taken_++;
+        if (!peek_oldest(fifo, &e)) return false;
+        check_entry(e, per_frame);
+        remove_oldest(fifo);
         if (out) *out = e;
         return true;
     }
@@ -180,6 +220,7 @@
     uint8_t* base_ = nullptr;
     uint8_t* limit_ = nullptr;
     size_t mismatches_ = 0, taken_ = 0;
+    std::string mismatch_log_;  // a line for each of the first wrong entries
 };
 
 // Real time at 240 frames/s into a 64 KiB ring: the consumer holds its
@@ -208,7 +249,7 @@
         }
     }
     EXPECT_GT(taken_, 100u);
-    EXPECT_EQ(mismatches_, 0u);
+    EXPECT_EQ(mismatches_, 0u) << mismatch_log_;
     EXPECT_GT(gaps, 0u);
     EXPECT_EQ(bad_resume, 0u) << "video resumes after a drop only at an IDR frame";
     std::string st = encoder_state();
@@ -247,7 +288,7 @@
         last = idx;
         n++;
     }
-    EXPECT_EQ(mismatches_, 0u);
+    EXPECT_EQ(mismatches_, 0u) << mismatch_log_;
     EXPECT_EQ(skipped, 0u) << "fast replay never drops";
     std::string out = sim_.proc().out();
     EXPECT_EQ(out.find("removals reported"), std::string::npos) << "counts of the two FIFOs mixed";
@@ -293,7 +334,43 @@
     uint32_t seq = 0;
     while (take(v, 90000 / 30, &e)) EXPECT_EQ(e.SeqNum, seq++);
     EXPECT_EQ(taken_, n);
-    EXPECT_EQ(mismatches_, 0u);
+    EXPECT_EQ(mismatches_, 0u) << mismatch_log_;
+}
+
+// A consumer works on the bytes of an entry between its peek and its
+// removal. Fast replay writes into freed room at once, right up to the
+// oldest entry: while that one is held it must stay the oldest, at the same
+// place, and keep its bytes, those past the ring end included.
+TEST_F(FifoReplay, PeekedEntryKeepsItsBytesUntilItIsRemoved) {
+    start({"--fast", "--ring-size", "65536", "--loop"});
+    const uint64_t per_frame = 90000 / 30;
+    void* v = open_video();
+    ASSERT_NE(v, nullptr);
+    size_t n = 0, held = 0, held_wrapped = 0, moved = 0;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((held < 8 || held_wrapped == 0) && std::chrono::steady_clock::now() < until) {
+        KivoNetFifoEntry e{};
+        if (!peek_oldest(v, &e)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        if (n % 25 == 0 || wraps(e)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));  // hold: the ring fills
+            held++;
+            if (wraps(e)) held_wrapped++;
+            KivoNetFifoEntry again{};
+            ASSERT_TRUE(peek_oldest(v, &again)) << "a held entry left the queue";
+            if (again.SeqNum != e.SeqNum || again.pts != e.pts || again.Data != e.Data || again.Size != e.Size)
+                moved++;
+        }
+        check_entry(e, per_frame);  // after the hold, from the place first peeked
+        remove_oldest(v);
+        n++;
+    }
+    EXPECT_GE(held, 8u);
+    EXPECT_GE(held_wrapped, 1u) << "no entry passed the ring end in " << n;
+    EXPECT_EQ(moved, 0u) << "a second peek gave another entry";
+    EXPECT_EQ(mismatches_, 0u) << mismatch_log_;
 }
 
 // A peek must say op 0 and a removal op 1; a request with another op is
@@ -326,7 +403,7 @@
         ASSERT_TRUE(take(v, 90000 / 30, &e));
         EXPECT_EQ(e.SeqNum, seq++);
     }
-    EXPECT_EQ(mismatches_, 0u);
+    EXPECT_EQ(mismatches_, 0u) << mismatch_log_;
     KivoNetFifoRequest req{v, 0};
     ASSERT_EQ(KivoNetFifo_PeekEntry(&req, &e), 0);
     EXPECT_EQ(e.Size, KIVO_NETFIFO_SIZE_EOS);
